Extrusion heights taken from a feature attribute ignore the unit in the text, so a building tagged "40 ft" is extruded 40 units high, just like one tagged "40". Heights written in feet ("40 ft", "40 feet", "1 foot", or 6'2" with a foot mark and optional inches) should come out in metres. Plain numbers and texts that are no number should keep giving what they give today.

When a style has an extrudeKey and the feature carries that attribute, applyStyle() passes the text to std::atof and stores the result in feature.extrusionHeight, with a non-finite value turned into 0. std::atof stops at the first character that does not belong to the number and does not report where it stopped. The unit behind the number is therefore lost, and a height in feet ends up more than three times too tall. I take the extrusion height to be in metres. That is probably so, because bare numbers are used as they stand, but the geometry code that consumes the value should be checked for it.

std::strtod gives the same number as std::atof and also returns the position after it, so I can look at the unit without a second number parser. I put this into a small helper beside the other local ones, because applyStyle() should only decide which height wins. A unit setting on the style would be the other option, but one data set can mix "12.5" and "40 ft", and the unit is already in each text. It would also need a new style field outside this code.

For "40 ft" the present lines give 40, while the new ones give 40 * 0.3048 = 12.192. For 6'2" the present lines give 6, because std::atof stops at the foot mark. The new lines read the 2 as inches and give (6 + 2/12) * 0.3048, about 1.88. "12.5" still gives 12.5, since no unit follows and the double reaches the float conversion unchanged. "tall" still gives 0, now through the early return for a text without a leading number, so the comment above the attribute lookup stays true.

The inches need care with signs. In 6'-2" the hyphen is a separator, yet std::strtod reads it as a minus, and in -6'2" the inches have to extend the negative value. Giving the inches the sign of the feet with std::copysign handles both. Unit words are compared in lower case, so "40 FT" works too. "m" and any unknown word leave the number alone, which keeps today's result for them. A text with only an inch mark, such as 72", is also left as a plain number. The finite check comes after the conversion, so "nan", "inf" and a non-finite inch part all end as 0.

A test should pin 12.192 for "40 ft", "40ft" and "40 Feet", and about 1.8796 for both 6'2" and 6'-2", compared with a small tolerance. It should also hold "12.5", "12.5 m", "tall" and "nan" at 12.5, 12.5, 0 and 0, so that the unit handling cannot leak into texts without feet. The character tests need the cctype header, and their arguments go through unsigned char because attribute text may contain bytes above 127.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,34 @@
 bool isContainer(uint8_t type)
 {
     return type == kTypePolygon || type == kTypeCollection || type == kTypeCollection2;
+}
+
+// The height in metres that an attribute's text stands for. A number alone or with an unknown unit
+// is taken as metres; "40 ft", "40 feet" and 6'2" are converted. A text that does not start with a
+// number gives 0.
+float heightInMetres(const std::string& text)
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    char* rest = nullptr;
+    double height = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str())
+        return 0.0f;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest == '\'') {
+        // The inches take the sign of the feet: the hyphen of 6'-2" is a separator, no minus.
+        const double inches = std::strtod(rest + 1, nullptr);
+        height = (height + std::copysign(inches / 12, height)) * kMetresPerFoot;
+    } else {
+        std::string unit;
+        for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+            unit.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*rest))));
+        if (unit == "ft" || unit == "feet" || unit == "foot")
+            height *= kMetresPerFoot;
+    }
+    // Blob text: "nan", "inf" or a value beyond float range would make the extrusion non-finite.
+    const float metres = static_cast<float>(height);
+    return std::isfinite(metres) ? metres : 0.0f;
 }
 
 // A null job means nothing can cancel the work; update() calls processFeature() that way.
@@ -531,9 +560,7 @@
     // A matching attribute overrides the style's height even when its text is no number: "12.5"
     // gives 12.5, "tall" gives 0 and not the style's value.
     if (style && !style->extrudeKey.empty() && findAttribute(feature, style->extrudeKey, value)) {
-        // Blob text: "nan", "inf" or a value beyond float range would make the extrusion non-finite.
-        const float height = static_cast<float>(std::atof(value.c_str()));
-        feature.extrusionHeight = std::isfinite(height) ? height : 0.0f;
+        feature.extrusionHeight = heightInMetres(value);
     }
     feature.stage = 1;
     // From here on stage2Ready() waits for the icon's quad.
